The header comment of the event tests promises that a spent handle can be undone again without effect. No test would notice if that second undo removed another registration of the same callback, because no test undoes a handle while its callback is registered twice. The checks also mostly count calls, so they cannot tell which of several listeners was removed. Please add tests showing that undoing takes away exactly one registration, and the right one: on plain events, on the type-keyed bus, through handle lists, after one event is assigned to another, and for handles tied to an object being disabled.

The header comment ends with the claim that a spent handle can be undone again without effect. That matters because handles are copied freely: a list stores a copy, a trigger component stores a copy, and the caller often keeps one as well. Sooner or later two of those copies are undone for the same registration.

The claim is hard to falsify with a callback that is registered only once. EasyEvent::UnRegister removes the last equal entry and does nothing when there is none. If a handle ran its action twice, the second run would find no equal entry and return quietly. The test would stay green although the handle was not single-use at all.

It becomes visible only when the same Action is registered twice. Copies of one Action compare equal, so a second run of the undo action would find the other registration and remove it. A listener that nobody asked to remove would then go silent. This is the situation I want the tests to set up on purpose, with a fresh handle, a spent one and an equal registration that has to survive.

The second weakness is the counter. The test just before ChangesDuringTriggerTakeEffectNextTime ends with calls at 4. That total is the same whether UnRegister removes the first or the last of two equal entries. EasyEvent documents that it removes the last one, and this decides the calling order of the listeners that remain, so the order deserves a check of its own.

For that I want a log of names instead of a number. A small CallLog class hands out callbacks through Writer, each of which appends its name, and Take returns what has been written since the previous Take. Because Take empties the log, each expectation describes one round and I do not have to subtract earlier totals in my head. Writer is a template over the argument types, so the same helper serves EasyEvent<>, EasyEvent<int> and the bus.

I considered keeping counters and giving each listener its own power of ten. That tells which listeners ran, but it says nothing about their order, and a callback registered twice only shows up as a doubled digit. The names read directly in a failure message. One detail needs care: every Writer call builds a new Action, so two callbacks with the same name are not equal. The tests therefore keep the Action in a variable called twice and register that variable two times.

The first concrete case registers twice, then between, then twice again on an EasyEvent<int>. One trigger logs twice, between, twice. After UnRegister(twice) the next trigger must log twice, between. If the first equal entry were removed instead, the log would read between, twice, while a counter would show two more calls in either case. A further UnRegister leaves between alone.

The second case is about copies of a handle. I register twice two times, keep both handles and copy the first one. Undoing the copy must spend the first handle as well and leave the second unspent. Undoing the first handle and the copy once more must keep ListenerCount at 1, and the trigger must log a single twice. If each copy carried its own action, the extra undo would bring the count to 0 and the log would be empty. CustomUnRegister holds its function through a shared pointer, so the expected values follow from the present program.

The type-keyed bus needs the same treatment, because it reaches the event through a registry. The existing check there ends with got at 5, which shows that a double does not reach the int listener. I register one int callback twice and a double listener beside it. Undoing the int handle twice must leave one int call and the double call, and UnRegister<int> with the callback must then leave only the double.

In a list, the handle is stored as a copy. The new case keeps the handle, puts it into the list and undoes it by hand before UnRegisterAll runs. The list entry is spent by then, so the second registration of the callback has to survive, while the handle of another event in the same list must still be undone. A second UnRegisterAll runs on an empty list and has nothing to do.

Copy construction is checked already, just before the trigger test, but assignment is a separate operator with its own subtlety. It replaces the listeners but must not take over the identity that handles use to find their event. After target = source, the old handle of target finds its listener gone and removes nothing, and the handle of source removes only from source. A handle taken from target after the assignment must remove from target. That last check is the one that would fail if the identity were copied as well, since the undo would then go to source.

For object lifetime I extend the existing trigger test after the total of 1211, since it already has an engine and the registered components. A separate test would repeat that setup for little gain. A handle tied to disabling is undone early, and disabling the object must then leave the equal registration alone. Activating the object again and tying a new handle to it shows that the trigger component works for a second round. This part uses its own event, because the listener that adds 1000 is still registered on e.

I leave combined events out of this. According to its header, OrEvent::UnRegister also stops listening to every source, so the rule of one undo for one registration is not the contract there. Mixing the two would blur what the new cases state.

The header comment has to follow. It says that most tests count calls, which is no longer a good description once several of them compare names, and it mentions copied events but not assigned ones. I also spell out there why some tests register one callback twice, since that looks redundant to a reader who does not know the reason. All expectations describe what the program does today, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Covers registering, triggering and undoing listeners on single events, on events keyed by type
- * and on combined events. Registration hands back a handle, and most tests count calls before and
- * after a handle or callback is undone. The later tests deal with lifetime: handles that outlive
- * their event, copied events, and handles tied to a game object or scene. A spent handle can be
- * undone again without effect.
+ * and on combined events. Registration hands back a handle, and most tests compare the calls made
+ * before and after a handle or callback is undone. The later tests deal with lifetime: handles
+ * that outlive their event, copied and assigned events, and handles tied to a game object or scene.
+ * A spent handle can be undone again without effect, even when its callback is still registered a
+ * second time; the tests of that register one callback twice, so that a wrong removal would show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Hands out callbacks that write their name into one log: it shows which listeners ran and in what
+// order, where a counter shows only how many.
+class CallLog {
+public:
+    // Each call makes a new callback; two of the same name are not equal to each other.
+    template <class... Args>
+    Action<Args...> Writer(std::string name) {
+        return Action<Args...>([this, name](Args...) { mNames.push_back(name); });
+    }
+    // The names written since the last Take.
+    Names Take() {
+        Names taken;
+        taken.swap(mNames);
+        return taken;
+    }
+
+private:
+    Names mNames;
+};
+
 TEST(EasyEventTest, SameCallbackTwiceIsCalledTwiceAndOneUnRegisterRemovesOne) {
     EasyEvent<int> e;
     int calls = 0;
@@ -36,6 +59,44 @@
     e.UnRegister(Action<int>([](int) {}));  // never registered: nothing
     e.Trigger(1);
     EXPECT_EQ(calls, 4);
+}
+
+TEST(EasyEventTest, UnRegisterRemovesTheLastOfEqualCallbacks) {
+    CallLog log;
+    EasyEvent<int> e;
+    Action<int> twice = log.Writer<int>("twice");
+    e.Register(twice);
+    e.Register(log.Writer<int>("between"));
+    e.Register(twice);
+    e.Trigger(1);
+    EXPECT_EQ(log.Take(), (Names{"twice", "between", "twice"}));
+    // Removing the first of the two instead would leave "between" in front.
+    e.UnRegister(twice);
+    e.Trigger(1);
+    EXPECT_EQ(log.Take(), (Names{"twice", "between"}));
+    e.UnRegister(twice);
+    e.Trigger(1);
+    EXPECT_EQ(log.Take(), (Names{"between"}));
+}
+
+TEST(EasyEventTest, CopiesOfAHandleUndoOneRegistrationTogether) {
+    CallLog log;
+    EasyEvent<> e;
+    Action<> twice = log.Writer<>("twice");
+    CustomUnRegister first = e.Register(twice);
+    CustomUnRegister second = e.Register(twice);
+    CustomUnRegister copy = first;
+    copy.UnRegister();
+    EXPECT_TRUE(first.Spent() && copy.Spent());
+    EXPECT_FALSE(second.Spent());
+    // An equal callback is still registered, and neither spent handle may take it.
+    first.UnRegister();
+    copy.UnRegister();
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e.Trigger();
+    EXPECT_EQ(log.Take(), (Names{"twice"}));
+    second.UnRegister();
+    EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
 TEST(EasyEventTest, ChangesDuringTriggerTakeEffectNextTime) {
@@ -104,6 +165,27 @@
     EXPECT_EQ(got, 5);
 }
 
+TEST(TypeEventSystemTest, UndoingLeavesEqualCallbacksAndOtherTypesAlone) {
+    CallLog log;
+    TypeEventSystem bus;
+    Action<int> twice = log.Writer<int>("int");
+    CustomUnRegister handle = bus.Register<int>(twice);
+    bus.Register<int>(twice);
+    bus.Register<double>(log.Writer<double>("double"));
+    bus.Send(1);
+    bus.Send(1.0);
+    EXPECT_EQ(log.Take(), (Names{"int", "int", "double"}));
+    handle.UnRegister();
+    handle.UnRegister();  // spent: the other int registration stays
+    bus.Send(1);
+    bus.Send(1.0);
+    EXPECT_EQ(log.Take(), (Names{"int", "double"}));
+    bus.UnRegister<int>(twice);
+    bus.Send(1);
+    bus.Send(1.0);
+    EXPECT_EQ(log.Take(), (Names{"double"}));
+}
+
 TEST(UnRegisterListTest, UnRegisterAllSpendsEveryHandle) {
     EasyEvent<> e;
     IUnRegisterList list;
@@ -114,6 +196,25 @@
     EXPECT_TRUE(list.UnregisterList.empty());
     e.Trigger();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(UnRegisterListTest, AKeptHandleAndItsListEntryUndoOneRegistration) {
+    CallLog log;
+    EasyEvent<> e;
+    EasyEvent<int> other;
+    IUnRegisterList list;
+    Action<> twice = log.Writer<>("twice");
+    CustomUnRegister kept = e.Register(twice);
+    e.Register(twice);  // stays out of the list
+    AddToUnregisterList(kept, list);
+    AddToUnregisterList(other.Register(log.Writer<int>("other")), list);
+    // Spends the list's copy too, so the list has only the listener of the other event to remove.
+    kept.UnRegister();
+    UnRegisterAll(list);
+    UnRegisterAll(list);  // empty by now: nothing
+    e.Trigger();
+    other.Trigger(1);
+    EXPECT_EQ(log.Take(), (Names{"twice"}));
 }
 
 TEST(OrEventTest, FiresOnceForEitherAndStopsListeningAfterUnRegister) {
@@ -172,6 +273,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EasyEventTest, AssignmentReplacesListenersButHandlesStayWithTheirEvent) {
+    CallLog log;
+    EasyEvent<> source, target;
+    CustomUnRegister ofSource = source.Register(log.Writer<>("shared"));
+    CustomUnRegister ofTarget = target.Register(log.Writer<>("replaced"));
+    target = source;
+    target.Trigger();
+    EXPECT_EQ(log.Take(), (Names{"shared"}));
+    // The listener of this handle went with the assignment, so there is nothing left to remove.
+    ofTarget.UnRegister();
+    EXPECT_EQ(target.ListenerCount(), 1u);
+    ofSource.UnRegister();
+    EXPECT_EQ(source.ListenerCount(), 0u);
+    EXPECT_EQ(target.ListenerCount(), 1u);
+    // A handle taken after the assignment undoes on the target, not on the source.
+    CustomUnRegister later = target.Register(log.Writer<>("later"));
+    later.UnRegister();
+    target.Trigger();
+    EXPECT_EQ(log.Take(), (Names{"shared"}));
+}
+
 TEST(UnRegisterTriggerTest, HandlesFollowObjectLifetime) {
     Engine engine;
     RegisterFrameworkComponents();
@@ -199,6 +321,27 @@
     UnRegisterWhenCurrentSceneUnloaded(e.Register(Action<>([&] { calls += 1000; })));
     e.Trigger();
     EXPECT_EQ(calls, 1211);
+
+    // A handle undone by hand is spent for its trigger as well: disabling the object afterwards
+    // leaves the second registration of the same callback in place.
+    CallLog log;
+    EasyEvent<> shared;
+    Action<> twice = log.Writer<>("twice");
+    GameObject* toggled = GameObject::Create("t");
+    CustomUnRegister early = UnRegisterWhenDisabled(shared.Register(twice), toggled);
+    shared.Register(twice);
+    early.UnRegister();
+    toggled->SetActive(false);
+    shared.Trigger();
+    EXPECT_EQ(log.Take(), (Names{"twice"}));
+    // Active again, the object takes new handles and undoes them the next time it is disabled.
+    toggled->SetActive(true);
+    UnRegisterWhenDisabled(shared.Register(log.Writer<>("again")), toggled);
+    shared.Trigger();
+    EXPECT_EQ(log.Take(), (Names{"twice", "again"}));
+    toggled->SetActive(false);
+    shared.Trigger();
+    EXPECT_EQ(log.Take(), (Names{"twice"}));
 }
 
 }  // namespace
